The wight boss is meant to summon only when its whole group of minions is down, but the summoning case puts every minion down at once. A boss that summons as soon as one minion falls would still pass. Please cover a group of two with one minion down. The boss should wait without summoning, whichever minion it is. When minions are brought back, the downed one should return to its spawn volume and the other should stay where it is. Please also check that raising the editor's minion count to 5 keeps the second record as well as the first.

The summoning case builds a boss with two minions, then loops over all of them, setting health to 0.0f and adding NPC_CF_REMOVED to the control flags. After one second it expects WIGHTBOSS_SUMMON among the logged phases. That proves the boss summons when nobody is left. It says nothing about the boundary of the rule, which is the point where one minion is still standing.

The boundary matters because two different rules agree on the present input. One rule summons when no minion is up, and the other summons when some minion is down. With both minions at health 0.0f both rules lead to WIGHTBOSS_SUMMON, so the existing expectation holds under either. With one minion at 0.0f and the other untouched they part: the first rule gives -1 from FirstFrameIn for WIGHTBOSS_SUMMON, and the second gives a frame number. That is the input I want to add.

The intended rule is not in doubt. WightBossAttackState describes summoning as happening when all of its minions are down, and AnyMinionUp is declared as true when some minion is an active, living character whose state controller runs. So I can expect the boss to hold back while one of the two is up. A minion fresh from the fixture should probably count as up, and I assert that through AnyMinionUp before running, so a failure there points at the setup rather than at the fight.

An expectation that something never happens is weak on its own, because a boss stuck in its opening would satisfy it too. I therefore also require that WIGHTBOSS_WAIT is entered during the same run. The setup keeps the distance of 600 and the attack delay of 50 seconds that the summoning case uses, and it runs for three seconds. The turn timer should therefore stay far from the delay, and the boss has ample time to reach the wait, since the summoning case already expects its summon within one second.

I run the case twice, once with the first minion down and once with the second. A check that looks only at the first record, or only at the last, would pass one of the two runs and fail the other. SCOPED_TRACE carries the index, so the failing run is easy to tell apart. In each run the downed minion must still have health 0.0f afterwards, and its move target must not be at x 800, which is where the spawn volume stands.

The second gap is the bringing back itself. SpawnMinions is declared as returning every minion that is missing from play or down, so one that is up should be left alone. The fight should only get there when nobody is up, which makes a mixed list hard to reach by stepping the boss. Calling SpawnMinions directly on the state is simpler and does not depend on phase timing. The new case records the x of the standing minion's move target beforehand, puts the other one down and calls the function. It then expects the downed minion to have health above 0.0f and a move target at x 800, while the standing one keeps the recorded x.

I considered extending the summoning case with more blocks instead. It already covers two situations, and a further one with a different outcome would blur what its name promises. Separate cases also name the broken rule when they fail. Both new cases need to put a minion down in exactly the way the existing loop does, so I move that pair of calls into a static Down function on the fixture and let the loop use it. The flag and health handling then stays the same for the existing case and lives in one place.

The editor case has a smaller hole of the same sort. After setting the count to 5 it checks that the first record's Minion is kept and that the fifth one is 0. The second record sits between them and nothing looks at it. If growing the list kept only one record, the count would still be 5, the first Minion would match and the fifth would be 0, so every present check would pass. I add that the second record still names the second minion and that its SpawnVolume is not 0, because a record that lost its volume could not tell the minion where to return.

I leave the direction a returning minion faces out of this. It depends on the facing volume and probably on how a respawn treats rotation, which is a separate question from who is brought back.

The opening comment of the file says that the boss summons when its minions are down and never with an empty list. It should now also say that one minion still up holds the summoning back, so I reword that sentence. Nothing in the program itself has to change, because these cases only pin down behaviour that the boss's state already promises.

@@ -1,7 +1,8 @@
 // The wight boss on the state harness: its opening (the warning, the draw
 // unless drawn, the wait), the summoning at the first wait when its minions
-// are down and never with an empty list, the fixed 500 cm line between
-// closing and casting, and the minion count from the editor.
+// are all down and never with one of them up or with an empty list, the fixed
+// 500 cm line between closing and casting, and the minion count from the
+// editor.
 #include "boss_harness.h"
 
 #include "Support/NPC/AI/Bosses/WightBossAttackState.h"
@@ -48,6 +49,12 @@
         H.Step();
         state_harness::Target(Boss, Pl->GetGuid());
     }
+    // Puts one minion down and out of play.
+    static void Down(NPCObject* m)
+    {
+        m->SetHealth(0.0f);
+        m->SetControlFlags(m->GetControlFlags() | NPC_CF_REMOVED);
+    }
     std::vector<NPCObject*> Minions;
 };
 } // namespace
@@ -79,7 +86,7 @@
     {
         wight_fixture F(vector3(0, 0, 600), {harness_F("WightBossAttackDelay", 50.0)}, 2);
         for (NPCObject* m : F.Minions)
-            m->SetHealth(0.0f), m->SetControlFlags(m->GetControlFlags() | NPC_CF_REMOVED);
+            wight_fixture::Down(m);
         F.H.AutoFinish(3);
         F.H.Run(1.0f);
         EXPECT_NE(F.H.FirstFrameIn(F.Boss, WIGHTBOSS_SUMMON), -1);
@@ -95,6 +102,41 @@
         F.H.Run(3.0f);
         EXPECT_EQ(F.H.FirstFrameIn(F.Boss, WIGHTBOSS_SUMMON), -1);
     }
+}
+
+// One minion still up holds the summoning back, whichever it is: the boss
+// waits and the downed one stays down.
+TEST(WightBoss, DoesNotSummonWhileOneMinionIsUp)
+{
+    for (size_t Downed = 0; Downed < 2; Downed++)
+    {
+        SCOPED_TRACE(Downed);
+        wight_fixture F(vector3(0, 0, 600), {harness_F("WightBossAttackDelay", 50.0)}, 2);
+        NPCObject* Gone = F.Minions[Downed];
+        wight_fixture::Down(Gone);
+        EXPECT_TRUE(F.S->AnyMinionUp());
+        F.H.AutoFinish(3);
+        F.H.Run(3.0f);
+        EXPECT_NE(F.H.FirstFrameIn(F.Boss, WIGHTBOSS_WAIT), -1);
+        EXPECT_EQ(F.H.FirstFrameIn(F.Boss, WIGHTBOSS_SUMMON), -1);
+        EXPECT_EQ(Gone->GetHealth(), 0.0f);
+        EXPECT_NE(Gone->GetMoveTarget().x, 800.0f);
+    }
+}
+
+// Bringing the minions back moves the downed one to its spawn volume and
+// leaves the one that is up where it is.
+TEST(WightBoss, BringsBackTheDownedMinionAndLeavesTheOther)
+{
+    wight_fixture F(vector3(0, 0, 600), {}, 2);
+    NPCObject* Up = F.Minions[0];
+    NPCObject* Gone = F.Minions[1];
+    const f32 UpAt = Up->GetMoveTarget().x;
+    wight_fixture::Down(Gone);
+    F.S->SpawnMinions();
+    EXPECT_GT(Gone->GetHealth(), 0.0f);
+    EXPECT_EQ(Gone->GetMoveTarget().x, 800.0f);
+    EXPECT_EQ(Up->GetMoveTarget().x, UpAt);
 }
 
 // Once its turn timer reaches the delay it closes in when nearer than the
@@ -139,6 +181,8 @@
     EXPECT_TRUE(F.S->SetProperty("WightBossAttack\\Minion Count", Q));
     ASSERT_EQ(F.S->GetMinions().Count(), 5);
     EXPECT_EQ(F.S->GetMinions()[0].Minion, First);
+    EXPECT_EQ(F.S->GetMinions()[1].Minion, F.Minions[1]->GetGuid());
+    EXPECT_NE(F.S->GetMinions()[1].SpawnVolume, 0u);
     EXPECT_EQ(F.S->GetMinions()[4].Minion, 0u);
     Q.SetInt(-3);
     EXPECT_TRUE(F.S->SetProperty("WightBossAttack\\Minion Count", Q));
